On Windows, when APPDATA or LOCALAPPDATA is missing or not an absolute path and the shell cannot name the matching known folder either, the application directories that depend on it come out unknown, even if the user's home is known. In that case they should resolve to the usual AppData locations under the home, provided the home is an absolute Windows path. Results that resolve today must stay the same.

windows_dir has two sources for an application data folder: the environment variable, if is_windows_absolute accepts it, and otherwise the `known` string, which it returns whatever it holds. KnownFolders documents that its members are empty where the shell cannot say, so the function can return "". The Windows branch then builds config_dir from `roaming`, and cache_dir and log_dir from `local`. An empty member of AppPaths means "unknown", so the program ends up with no settings, cache or log directory.

That gives up too early, because Env also carries `home`, which comes from USERPROFILE on Windows. A stripped environment, such as one a launcher builds by hand, can easily keep the profile and drop the two application data variables. Windows places these folders at AppData\Roaming and AppData\Local in a profile by default, so the home is enough for a sensible last guess. It is still a guess, since either folder can be redirected. It therefore has to come after both existing sources, and a non-empty known folder must keep winning over it.

I could do this in read_known_folders instead, but that function takes no Env, so a test with a crafted environment could not steer the result. Passing the folder's place under the home into windows_dir keeps the precedence rule in one function, and each of the two calls states its own default next to its variable name. A small helper can hold the check on the home and the joining, which leaves windows_dir as a plain sequence of three sources.

Take APPDATA unset, an empty `known` and a home of C:\Users\dev. Today windows_dir returns "" for the roaming folder; with the fallback it returns C:\Users\dev\AppData\Roaming, and config_dir is the application identifier below that. If the home is /home/dev while the Windows rules are being exercised on another build machine, the result stays "", because that is not an absolute Windows path and joining onto it would give a meaningless mixture. An empty home also still gives "", which matters because an existing test expects an empty config_dir from an empty Windows environment. A variable holding a relative path is skipped as before and now reaches the home if the known folder is empty too.

The tests should pin down the order: an absolute variable beats the known folder, and the known folder beats the home. They should also cover the two folders separately, for example with APPDATA set and LOCALAPPDATA absent, so that a swap of Roaming and Local would show up. Cases with an empty home and a POSIX home should expect empty directories. The header comment on resolve_app_paths names the variables and then the known folders; that order still holds, and the home only matters once both have nothing to offer.

@@ -29,12 +29,24 @@
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// The default place of an application data folder in the user's profile. The home
+// must itself be an absolute Windows path: joined onto anything else, the result
+// would depend on where the program was started, so it is "" (unknown) instead.
+std::string windows_profile_dir(const Env& env, const char* under_home) {
+  if (!is_windows_absolute(env.home)) return "";
+  return join(Platform::windows, env.home, under_home);
+}
+
 // The environment's value, as Windows derives it from the known folder at logon,
-// when it holds an absolute path; else the known folder itself. The variable
-// comes first because it is what a test or a launcher can point elsewhere.
-std::string windows_dir(const Env& env, const char* var, const std::string& known) {
+// when it holds an absolute path; else the known folder itself; else the folder's
+// default place under the home. The variable comes first because it is what a
+// test or a launcher can point elsewhere. The home comes last because it is only
+// a guess: the folder may have been redirected out of the profile.
+std::string windows_dir(const Env& env, const char* var, const std::string& known,
+                        const char* fallback_under_home) {
   if (auto v = env.get(var); v && is_windows_absolute(*v)) return *v;
-  return known;
+  if (!known.empty()) return known;
+  return windows_profile_dir(env, fallback_under_home);
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
   const std::string id = kAppIdentifier;
   switch (platform) {
     case Platform::windows: {
-      std::string roaming = windows_dir(env, "APPDATA", known.roaming_app_data);
-      std::string local = windows_dir(env, "LOCALAPPDATA", known.local_app_data);
+      std::string roaming =
+          windows_dir(env, "APPDATA", known.roaming_app_data, "AppData\\Roaming");
+      std::string local =
+          windows_dir(env, "LOCALAPPDATA", known.local_app_data, "AppData\\Local");
       p.config_dir = join(platform, roaming, id);
       p.cache_dir = join(platform, local, id);
       p.log_dir = join(platform, join(platform, local, id), "logs");
